When the PDF file tests fail because something could not be read or written, they rarely say what. Unreadable qpdf JSON, a missing or empty stream, or a truncated font program turns into an empty value and shows up later as a wrong count. A short write of the PDF goes unnoticed, and a text mismatch in a long document does not say where the texts part. We want such failures to name the cause at the point where it arises: the file, object or font concerned, and the position of the first text difference. What the tests accept today must still pass.

The weakness is in how the helpers treat input they cannot use. `pdfObjects` chains `fromJson`, `object`, `value`, `toArray`, `at(1)` and `toObject` in one expression, and each of those calls answers bad input with an empty or undefined value. If qpdf's output is cut off or has another shape, the result is an empty `QJsonObject` with no trace of why. `streamData` does the same: an unknown reference, an object that is no stream and a stream without data all come back as an empty `QByteArray`.

The consequences appear far from the cause. Suppose the JSON is unparsable and `pdffonts` lists two fonts. Today `fontPrograms` returns an empty list and `QCOMPARE(programs.size(), fonts.size())` reports 0 against 2, which reads as though the PDF had lost its fonts. In the colour test the same input makes the loop run zero times, so the page count is 0 instead of 2. With the new lines both tests stop with the parser's message, the byte offset and the size of the output.

The helpers are plain functions with return values, so they cannot use `QVERIFY2` themselves, because that macro returns from a void function. I give them a `QString &problem` parameter and let the test function check it. Failing directly inside the helper would record a failure but let the test carry on, and the misleading count would follow anyway. Exceptions would need a catch in each test for no gain.

One failure tends to cause others, so the parameter keeps the first reason only; that is the job of `noteProblem`. For example, a font file reference that leads to an empty stream makes `streamData` note that the stream is empty. `readProgram` then receives zero bytes and would complain that they cannot hold a table directory. The first message is the useful one, and it survives.

In `pdfObjects` I separate two cases. A parse error gets `errorString()` and the offset. JSON that parses but has no objects in the expected place gets its own message with the path, since a parser error would be wrong there. The arguments passed to qpdf stay as they are.

In `streamData` I also treat an empty stream as a problem, and that needs a justification because the tests must not become stricter by accident. There are two uses. A font program must yield at least two glyphs, which zero bytes cannot do, and page content must contain the red colour operator. An empty stream therefore already fails in both places, only with a poor message. In the colour test that message is `content.constData()`, which for empty content is nothing at all.

`readProgram` takes the table count from the header and walks the directory without comparing it to the size of the data. `be` probably stops at the end of the data, so a truncated program gives empty tags and a glyph count of -1 or 0. The new check compares the size with 12 bytes of header plus 16 per table. A 20-byte program that claims 6 tables needs 108 bytes, so the message says that 20 bytes cannot hold a directory of 6 tables and gives the font's name.

The glyph count needs care of its own. It is the two bytes at offset 4 of the `maxp` table, so the table must have at least 6 bytes inside the program. I check exactly that, and I note a missing `maxp` with the list of tables that are there. I do not check the extent of the other tables, because that would be a new demand on the PDF writer and not a clearer message for an existing one.

For the count comparison itself I replace `QCOMPARE` with `QVERIFY2` on the same equality, so the condition is no looser. The gain is in the message: it gives both counts, the names of the embedded programs and the lines from `pdffonts`, from which one can see which font has no partner.

The text comparison has a different problem. `QCOMPARE` shortens long strings, and the fixtures can be whole letters, so the first difference may lie beyond what is printed. `firstDifference` returns an empty string for equal texts, and otherwise the position, both lengths, the code unit on each side and up to 60 characters around the place. For "abcXef" read against "abcdef" expected, the present line prints the two strings, which is enough at that size. The new line says position 3, U+0058 instead of U+0064, and this stays just as precise thousands of characters in.

Two edge cases matter there. When one text is a prefix of the other, the loop stops at the shorter length, and the message must not index past it; "abc" against "abcd" therefore reports the end instead of U+0064 at position 3. Showing code units is deliberate too, because a console may not be able to draw the character in question. A surrogate pair can be split by the excerpt, but this affects only the printed text, as equality is decided on the full strings.

Both tests write the PDF in the same small block, which verifies `open` but ignores what `write` returns. On a full disk qpdf would then complain about a damaged file, and the PDF writer would look guilty. `writeFile` checks the opening, the number of bytes written and the flush, and returns the path with `errorString()` when one of them fails. The `QFile` is closed when the function returns, before any tool opens the path, just as the scoped block ensures today.

Opening the fixture hides a small trap. It is tempting to put `file.open` and `file.errorString()` into one `QVERIFY2`, but the macro may pass both as arguments of one call, whose evaluation order C++ leaves unspecified. The error string could then be read before the file is opened. I store the result of `open` in a variable first and say why in a comment.

The existing rows are the proof that nothing became stricter: every fixture, the documents made in code and the colour test must pass as before, since each new condition is implied by a check that already stands or by the steps that depend on it. I see no need for tests of the helpers themselves, as they serve only this test program. In the colour test `problem` has to be checked twice, once after `pdfObjects` and once after each `streamData`, because an empty object list would skip the loop and the check inside it.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -106,19 +107,80 @@
     return withoutSpace(out);
 }
 
+// Where two texts part, with what stands there in each (QCOMPARE cuts long
+// texts short, maybe before that place); empty when they are equal.
+QString firstDifference(const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // The code unit too: not every character shows on a console.
+    const auto unitAt = [at](const QString &text) {
+        if (at >= text.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("U+%1").arg(int(text[at].unicode()), 4, 16, QLatin1Char('0'));
+    };
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return QStringLiteral("the text differs at position %1 (%2 characters read, %3 expected): "
+                          "%4 instead of %5, \"%6\" instead of \"%7\"")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(unitAt(actual), unitAt(expected), actual.mid(from, 60), expected.mid(from, 60));
+}
+
+// Writes the whole file; returns why that failed, or an empty text.
+QString writeFile(const QString &path, const QByteArray &bytes) {
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return {};
+    return QStringLiteral("%1: %2").arg(path, out.errorString());
+}
+
+// The readers below leave in `problem` why they could not read something; the
+// first reason stays, as later ones tend to follow from it.
+void noteProblem(QString &problem, const QString &reason) {
+    if (problem.isEmpty())
+        problem = reason;
+}
+
 // qpdf's view of every object, streams decoded.
-QJsonObject pdfObjects(const QString &path) {
+QJsonObject pdfObjects(const QString &path, QString &problem) {
     const QString json =
         runTool(QStringLiteral("qpdf"),
                 {QStringLiteral("--json=2"), QStringLiteral("--json-stream-data=inline"),
                  QStringLiteral("--decode-level=generalized"), path, QStringLiteral("-")});
-    return QJsonDocument::fromJson(json.toUtf8()).object().value("qpdf").toArray().at(1).toObject();
-}
-
-QByteArray streamData(const QJsonObject &objects, const QString &reference) {
-    const QJsonObject stream =
-        objects.value(QStringLiteral("obj:") + reference).toObject().value("stream").toObject();
-    return QByteArray::fromBase64(stream.value("data").toString().toLatin1());
+    const QByteArray bytes = json.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        noteProblem(problem, QStringLiteral("qpdf's JSON cannot be read: %1 at byte %2 of %3")
+                                 .arg(error.errorString())
+                                 .arg(error.offset)
+                                 .arg(bytes.size()));
+        return {};
+    }
+    const QJsonObject objects = parsed.object().value("qpdf").toArray().at(1).toObject();
+    if (objects.isEmpty())
+        noteProblem(problem, QStringLiteral("qpdf's JSON holds no objects of %1").arg(path));
+    return objects;
+}
+
+// The decoded data of a stream that must be there and hold something.
+QByteArray streamData(const QJsonObject &objects, const QString &reference, QString &problem) {
+    const QJsonValue stream =
+        objects.value(QStringLiteral("obj:") + reference).toObject().value("stream");
+    if (!stream.isObject()) {
+        noteProblem(problem, QStringLiteral("object \"%1\" is not a stream").arg(reference));
+        return {};
+    }
+    const QByteArray data =
+        QByteArray::fromBase64(stream.toObject().value("data").toString().toLatin1());
+    if (data.isEmpty())
+        noteProblem(problem, QStringLiteral("stream \"%1\" is empty").arg(reference));
+    return data;
 }
 
 quint32 be(const QByteArray &data, qsizetype at, int bytes) {
@@ -135,21 +197,40 @@
     int glyphs = -1;
 };
 
-TProgram readProgram(const QString &name, const QByteArray &sfnt) {
+TProgram readProgram(const QString &name, const QByteArray &sfnt, QString &problem) {
     TProgram program{name, {}, -1};
     const int count = int(be(sfnt, 4, 2));
+    if (sfnt.size() < 12 + 16 * count) {
+        noteProblem(problem, QStringLiteral("%1: %2 bytes cannot hold a directory of %3 tables")
+                                 .arg(name)
+                                 .arg(sfnt.size())
+                                 .arg(count));
+        return program;
+    }
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = 12 + 16 * i;
         const QString tag = QString::fromLatin1(sfnt.mid(entry, 4));
         program.tables.append(tag);
-        if (tag == QLatin1String("maxp"))
-            program.glyphs = int(be(sfnt, be(sfnt, entry + 8, 4) + 4, 2));
-    }
+        if (tag != QLatin1String("maxp"))
+            continue;
+        // The glyph count is the two bytes after the table's version.
+        const auto table = qsizetype(be(sfnt, entry + 8, 4));
+        if (table + 6 <= sfnt.size())
+            program.glyphs = int(be(sfnt, table + 4, 2));
+        else
+            noteProblem(problem, QStringLiteral("%1: maxp at byte %2 runs past the end (%3 bytes)")
+                                     .arg(name)
+                                     .arg(table)
+                                     .arg(sfnt.size()));
+    }
+    if (program.glyphs < 0)
+        noteProblem(problem, QStringLiteral("%1: no maxp table among \"%2\"")
+                                 .arg(name, program.tables.join(QLatin1Char(','))));
     return program;
 }
 
 // Every embedded font program of the file.
-QList<TProgram> fontPrograms(const QJsonObject &objects) {
+QList<TProgram> fontPrograms(const QJsonObject &objects, QString &problem) {
     QList<TProgram> programs;
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         const QJsonObject value = it.value().toObject().value("value").toObject();
@@ -157,8 +238,9 @@
             continue;
         for (const char *key : {"/FontFile2", "/FontFile3"})
             if (value.contains(QLatin1String(key)))
-                programs.append(readProgram(value.value("/FontName").toString(),
-                                            streamData(objects, value.value(key).toString())));
+                programs.append(readProgram(
+                    value.value("/FontName").toString(),
+                    streamData(objects, value.value(key).toString(), problem), problem));
     }
     return programs;
 }
@@ -205,15 +287,14 @@
         document = make();
     } else {
         QFile file(dataPath(fixture));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before QVERIFY2, which may read the error text first.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         document = readRtf(file.readAll(), fixture);
     }
     const QString path = FDir.filePath(QStringLiteral("out.pdf"));
-    {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(writePdf(*document));
-    }
+    QString problem = writeFile(path, writePdf(*document));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // No warning from qpdf either (its exit code 3).
     const QString check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
@@ -244,15 +325,25 @@
     for (const QTextDocument *repeated : {document->header.get(), document->footer.get()})
         if (repeated && !expectedText(*repeated).isEmpty())
             text.remove(expectedText(*repeated));
-    QCOMPARE(text, expectedText(*document->text()));
+    const QString difference = firstDifference(text, expectedText(*document->text()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Each program holds the outlines and metrics of the used glyphs, no more.
     QSet<QChar> characters;
     for (const QChar c : expectedText(*document->text()))
         characters.insert(c);
     const QSet<QString> needed = {"head", "hhea", "maxp", "hmtx", "loca", "glyf", "CFF "};
-    const QList<TProgram> programs = fontPrograms(pdfObjects(path));
-    QCOMPARE(programs.size(), fonts.size());
+    const QList<TProgram> programs = fontPrograms(pdfObjects(path, problem), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QStringList names;
+    for (const TProgram &program : programs)
+        names.append(program.name);
+    QVERIFY2(programs.size() == fonts.size(),
+             qPrintable(QStringLiteral("%1 font programs (%2) for %3 fonts:\n%4")
+                            .arg(programs.size())
+                            .arg(names.join(QStringLiteral(", ")))
+                            .arg(fonts.size())
+                            .arg(fonts.join(QLatin1Char('\n')))));
     for (const TProgram &program : programs) {
         const QSet<QString> tables(program.tables.cbegin(), program.tables.cend());
         QVERIFY2(tables.contains(QStringLiteral("glyf")) || tables.contains(QStringLiteral("CFF ")),
@@ -281,19 +372,19 @@
     cursor.insertBlock(breakBefore);
     cursor.insertText(QStringLiteral("second page"), red);
     const QString path = FDir.filePath(QStringLiteral("colours.pdf"));
-    {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(writePdf(document));
-    }
-    const QJsonObject objects = pdfObjects(path);
+    QString problem = writeFile(path, writePdf(document));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QJsonObject objects = pdfObjects(path, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     int pages = 0;
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         const QJsonObject value = it.value().toObject().value("value").toObject();
         if (value.value("/Type").toString() != QLatin1String("/Page"))
             continue;
         ++pages;
-        const QByteArray content = streamData(objects, value.value("/Contents").toString());
+        const QByteArray content =
+            streamData(objects, value.value("/Contents").toString(), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(content.contains("\n1 0 0 rg\n"), content.constData());
     }
     QCOMPARE(pages, 2);
